The Last Callers window forgets how the sysop arranged it. Each time it is opened it goes back to a fixed 820 by 420 size beside the main window, and that spot ignores the right and top edges of the screen and any desktop panel, so part of it can land out of reach.

While the program runs, the window should reopen where it was left, at the size it was left, and maximized if it was maximized. The first time it should still open beside the main window. Either way it should open within the usable part of the screen.

Today ShowLastCallers places the window the same way on every opening. It reads the main window's position, adds 40 to x, takes 60 from y with a floor of 0, and sets a size of 820 by 420. Nothing in that calculation refers to where the Last Callers window stood before. The close does not record it either: WM_CLOSE destroys the frame and returns.

That hurts because this is a window a sysop probably opens and closes often during a session. Someone who widens it to read long city names, or moves it away from the node list, has to do so again after every close. The cause is simply that the placement is computed from the main window and kept nowhere.

The same calculation has a second weakness. The floor of 0 on y is the one screen limit it respects. With the main window near the right edge, the new window runs past that edge. With a desktop panel along the bottom, a y of 0 lies under the panel. The windowing layer already offers PmQueryWorkArea, which gives the part of a screen that windows may cover, so I can test against that rather than against the full screen size.

I treat both as one piece of work, because remembering a position makes the fit more important. A remembered position may belong to a screen that has since been unplugged, and reopening there would put the window out of sight. PmQueryWorkArea falls back to the primary screen when no screen holds the given point, so sending each opening through one fitting step covers that case as well.

For the state I use a small Placement record: x, y, cx, cy and a maximized flag. A cx of 0 means that the window has not been opened yet. ShowLastCallers stores the placement it is about to use in lastPlacement before it applies it. This means that a window maximized straight after its first opening still has a sensible normal rectangle behind it.

Noting the placement needs some care about window state. If the window is minimized, NotePlacement leaves the record alone, so a window closed while minimized comes back as it was before that. If it is maximized, NotePlacement sets the flag and keeps the earlier rectangle, because the maximized rectangle is not the size the sysop chose. Otherwise it copies the four values and clears the flag.

Noting at the close alone would be too late for a window that is moved, then maximized, then closed, since the normal rectangle is no longer what the layer reports by then. The refresh timer already ticks once a second, so I note the placement there too, and once more on WM_CLOSE. The remaining gap is narrow: a window moved and maximized between two ticks keeps the rectangle of the tick before. I accept that rather than bring in another mechanism. WM_DESTROY would be a poor place for the last note, because the frame may already be partly gone by then.

This relies on WinQueryWindowPos reporting SWP_MINIMIZE and SWP_MAXIMIZE in the fl field. The record has that field and the flags exist, so it probably does, but it should be checked against the layer. If SWP_MAXIMIZE were not reported, the maximized rectangle would be remembered as an ordinary one and the window would reopen at about that size, which is still usable. I clear the SWP before the query so that fl cannot hold a stray value.

FitToWorkArea first reduces the width and height to the work area if they exceed it, then moves the window so that its edges lie inside. The order matters: once the size fits, the right and top limits cannot fall below the left and bottom ones. The area's own lower-left corner is used rather than zero, because a second screen need not start at the origin. If the work area query fails, the function keeps the floor of 0 on y that the present code has.

The point used to pick the screen differs between the two cases. A remembered window uses its own middle. For the first opening I use the middle of the main window, because the middle of the new one may already lie on the neighbouring screen when the main window is near the edge, and the window would then appear on the wrong monitor.

As an example, take a work area from x 0 to 1920 and y 40 to 1080, with the main window at x 1500, y 80 and its middle on that screen. The present code opens at x 1540, y 20, so the right edge is at 2360, 440 pels past the screen, and the lower 20 pels lie under the panel. With the fit, the largest x that keeps 820 pels inside is 1100 and the lowest y is 40, so the window opens at 1100, 40 at its full 820 by 420.

Now suppose the sysop moves it to x 200, y 300, makes it 1000 by 600 and closes it. Opening it again today gives 1540, 20 and 820 by 420 once more. With the record, the limits for that size are 920 for x and 480 for y, both above the remembered values, so it returns at exactly 200, 300 and 1000 by 600. A window deliberately left partly off the screen is pulled back inside, which is what the fit is for.

A maximized reopening takes two calls. The first sets the normal rectangle and shows the window as today, and the second applies SWP_MAXIMIZE alone. That way the layer probably keeps the normal rectangle for a later restore, and I do not depend on how it treats a size and a maximize request in one call. I keep the record in memory and out of the settings, since a stored format is a larger decision than this window needs. Forget clears the history state on destruction but must leave lastPlacement alone, and a comment there says so.

Tests should pin down four things. A first opening near the right edge lies wholly inside the work area. A window moved and resized, closed and reopened has the same four values, provided they fit. One closed while maximized comes back maximized, and restoring it gives the earlier rectangle. A window closed while minimized reopens at its last normal place. The branch that brings an already open window forward does not go through the new placement, so choosing the menu item again must not move the window.

@@ -4,6 +4,9 @@
 // the node list, opened from View; the node list goes on meanwhile. The
 // history is read through a read-only connection (core/history), and read
 // again only when SQLite's data_version says another connection wrote.
+// The window opens again where it was left, within the screen's work area;
+// its place is kept for the life of the process, not in the settings.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,10 +24,17 @@
 const char* const LAST_CALLERS_TITLE = "Last Callers";
 constexpr ULONG REFRESH_TIMER_ID = 1;
 // Once a second: the durations of callers on now count up, and a new row
-// shows within a second of the watcher's write.
+// shows within a second of the watcher's write. The window's place is noted
+// on the same tick.
 constexpr ULONG REFRESH_MS = 1000;
 // The rows read at most; --last and the sqlite3 shell reach further back.
 constexpr int ROWS_READ = 1000;
+// The first opening: as wide as the columns need, and beside the main
+// window, this far right of and below its lower-left corner.
+constexpr LONG FIRST_WIDTH = 820;
+constexpr LONG FIRST_HEIGHT = 420;
+constexpr LONG FIRST_RIGHT_OF_MAIN = 40;
+constexpr LONG FIRST_BELOW_MAIN = 60;
 
 enum { COL_NODE, COL_CALLER, COL_CITY, COL_FROM, COL_TO, COL_DURATION, COLUMNS };
 const TABLECOLUMN CALLER_COLUMNS[COLUMNS] = {
@@ -38,6 +48,16 @@
 int64_t shownVersion = -1;
 std::vector<CallerSession> sessions;
 std::string shownNote;
+
+// The window's place while it is neither minimized nor maximized, and
+// whether it is maximized over that place.
+struct Placement {
+  LONG x, y, cx, cy;
+  bool maximized;
+};
+// Noted while the window is open, used when it opens again; cx is 0 until
+// it has been opened once.
+Placement lastPlacement = {0, 0, 0, 0, false};
 
 // The history opened when it is there (the watcher may have been started
 // since the window opened) and read again when it changed; a note instead
@@ -110,6 +130,57 @@
   ShowRows();
 }
 
+// `p` moved, and made smaller where it must be, so that it lies within the
+// work area of the screen that holds `middle` (the primary screen's when
+// that screen is gone).
+Placement FitToWorkArea(Placement p, const POINTL& middle) {
+  RECTL area;
+  if (!PmQueryWorkArea(&middle, &area)) {
+    // No work area to go by: at least not below the screen's lower edge.
+    p.y = std::max(p.y, LONG(0));
+    return p;
+  }
+  p.cx = std::min(p.cx, area.xRight - area.xLeft);
+  p.cy = std::min(p.cy, area.yTop - area.yBottom);
+  p.x = std::max(area.xLeft, std::min(p.x, area.xRight - p.cx));
+  p.y = std::max(area.yBottom, std::min(p.y, area.yTop - p.cy));
+  return p;
+}
+
+// The first opening's place: beside the main window, a little lower, on the
+// screen that holds the main window's middle.
+Placement BesideMainWindow() {
+  SWP main = {};
+  WinQueryWindowPos(hwndFrame, &main);
+  const Placement beside = {main.x + FIRST_RIGHT_OF_MAIN, main.y - FIRST_BELOW_MAIN, FIRST_WIDTH, FIRST_HEIGHT, false};
+  const POINTL middle = {main.x + main.cx / 2, main.y + main.cy / 2};
+  return FitToWorkArea(beside, middle);
+}
+
+// Where the window opens now: where it was left, or beside the main window
+// when it has not been open yet.
+Placement NextPlacement() {
+  if (lastPlacement.cx == 0) return BesideMainWindow();
+  const POINTL middle = {lastPlacement.x + lastPlacement.cx / 2, lastPlacement.y + lastPlacement.cy / 2};
+  return FitToWorkArea(lastPlacement, middle);
+}
+
+// Notes where the open window stands. Minimized, it keeps what was noted
+// before; maximized, it keeps the place it would be restored to.
+void NotePlacement() {
+  SWP now = {};
+  if (hwndLastCallers == NULLHANDLE || !WinQueryWindowPos(hwndLastCallers, &now)) return;
+  if (now.fl & SWP_MINIMIZE) return;
+  lastPlacement.maximized = (now.fl & SWP_MAXIMIZE) != 0;
+  if (lastPlacement.maximized) return;
+  lastPlacement.x = now.x;
+  lastPlacement.y = now.y;
+  lastPlacement.cx = now.cx;
+  lastPlacement.cy = now.cy;
+}
+
+// Drops what belongs to the window that closes; lastPlacement stays for the
+// next opening.
 void Forget() {
   if (historyDb) CloseHistoryReader(historyDb);
   historyDb = nullptr;
@@ -123,8 +194,8 @@
 }  // namespace
 
 // The window procedure of the table's client: the table over the whole
-// client, the refresh timer, and the close, which destroys the window (the
-// node list's window stays).
+// client, the refresh timer, and the close, which notes the window's place
+// and destroys the window (the node list's window stays).
 MRESULT LastCallersWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: {
@@ -143,9 +214,13 @@
         WinSetWindowPos(hwndCallerTable, HWND_TOP, 0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), SWP_SIZE | SWP_MOVE);
       return nullptr;
     case WM_TIMER:
-      if (LONGFROMMP(mp1) == LONG(REFRESH_TIMER_ID)) Refresh();
+      if (LONGFROMMP(mp1) == LONG(REFRESH_TIMER_ID)) {
+        NotePlacement();
+        Refresh();
+      }
       return nullptr;
     case WM_CLOSE:
+      NotePlacement();
       WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
       return nullptr;
     case WM_DESTROY:
@@ -158,6 +233,7 @@
 }
 
 // Opens the window, or brings it forward when it is open: one at a time.
+// It opens where it was left, the first time beside the main window.
 // Its class is registered the first time, so the start-up stays as it was
 // for a sysop who never opens it.
 void ShowLastCallers() {
@@ -172,9 +248,11 @@
   hwndLastCallers = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, LAST_CALLERS_CLASS, LAST_CALLERS_TITLE, 0,
                                        NULLHANDLE, ID_LASTCALLERS, &client);
   if (hwndLastCallers == NULLHANDLE) return;
-  // Beside the main window, a little lower, as wide as the columns need.
-  SWP main;
-  WinQueryWindowPos(hwndFrame, &main);
-  WinSetWindowPos(hwndLastCallers, HWND_TOP, main.x + 40, main.y - 60 > 0 ? main.y - 60 : 0, 820, 420,
+  // Kept from the start, so that a window maximized at once has a place to
+  // be restored to the next time.
+  lastPlacement = NextPlacement();
+  WinSetWindowPos(hwndLastCallers, HWND_TOP, lastPlacement.x, lastPlacement.y, lastPlacement.cx, lastPlacement.cy,
                   SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-}
+  // Maximized after it has its place, which a restore then gives back.
+  if (lastPlacement.maximized) WinSetWindowPos(hwndLastCallers, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+}
